The transfer engine fuzz target moves the engine by ticks alone. The engine can also be told that answers have arrived between ticks, and the user can stop a transfer halfway, but no input reaches either path. A mistake there, such as a resend without a tick or a byte sent after the stop, would go unnoticed. Let inputs deliver arrival notices, with or without a new answer, and stop a running transfer, and hold the engine to what its interface promises for both. Checks on finished and abandoned transfers must stay as strict as they are.

The target describes itself as feeding answer bytes and ticks to the engine, and its input loop does just that. A byte whose top two bits are zero queues one of the four entries of `expected`, a byte in the next group queues a small raw value, and the remaining bytes let ticks pass. An answer that sits in the queue is therefore acted on only when a later `tick` reaches it.

The engine's interface is wider than that. `AnswerArrived()` acts on the answers waiting now without counting a tick, so that the resend and give-up rules still run on ticks alone. `Stop()` ends the transfer on the user's word: no further byte goes out and nothing is reported. Both promises concern the order of events, which is what a fuzzer explores well, and neither is exercised here.

The first decision is how an input asks for these events. The zero group uses only `b & 3`, so bits 2 to 5 carry no meaning today. I give bits 4 and 5 a meaning there: 0x10 means queue the answer and then give notice, 0x20 means give notice without queueing anything, and the other two patterns queue as before. The single value 0x3F becomes the stop.

I considered choosing the pacing once per input from one of the first two bytes. That would be simpler, but it would fix one pacing for a whole run, whereas the interesting cases mix the two: an answer taken by a notice just before a tick is due, or several answers queued and then announced together. A choice per byte lets the fuzzer build those sequences.

The cost is that some saved inputs change their meaning. Values 0x00 to 0x0F and 0x30 to 0x3E still only queue an answer, while 0x10 to 0x2F and 0x3F now do something else. Any corpus stays readable, since every byte is still accepted, but an input that holds those values takes a different path. I accept that for a fuzz target. Keeping the stop to one value also means that random inputs do not end most transfers early.

Take a byte 0x10 with the Program profile, whose start byte is 2. Under the present lines, `b & 3` is 0, so 2 goes into the queue and waits for a tick, exactly as for 0x00. Under the new lines the same 2 is queued and `AnswerArrived()` is called at once. A byte 0x20 also queues a 2 today. In future it queues nothing and only gives the notice, which may find older answers waiting or an empty queue.

Now take 0x3F on a running transfer. Today `b & 3` is 3, so `kResendRequest`, which is 90, is queued as one more answer. With the change the same byte calls `Stop()`, nothing is queued, and the outcome must be `Stopped` as soon as the call returns. Later bytes of the input still run, so ticks after the stop are covered as well.

For a notice I check what the interface states. The returned outcome must match `Outcome()`, `TimedResends()` must not move, and the outcome may be only `Running` or `Finished`, because giving up belongs to ticks. If the notice took no answer, then no byte may have gone out, `tickCount` must be unchanged and the transfer must still be running. I tie this last group to the bytes actually taken rather than to an empty queue, so it holds whichever way the engine treats a waiting byte.

I do not compare `tickCount` when an answer was taken. The engine probably resets it for an answer that fits its phase and perhaps leaves it alone for one that does not, and the harness should not guess at that rule.

The give-up bound needs some care. `tick` compares `line.taken` with `lastTaken` and restarts `sinceAnswer` when they differ. If a notice takes an answer, the next tick sees the difference and restarts the count then, so the allowance is one tick longer than for an answer taken inside a tick. I leave it so, because tightening it would depend on exactly when the engine counts. A notice that takes nothing leaves `line.taken` alone, so a stream of empty notices cannot put off the give-up without the existing check failing.

For the stop, the line has to know about it, because only the line sees every byte as it goes out. I set `stopped` before calling `Stop()`, so that a byte sent from inside the call is caught as well as one sent by a later tick. A running count of bytes in the same place serves the check on empty notices.

The final checks need a separate branch. Today everything that is not `Finished` falls into the abandoned case, which demands one message and a closed line, and a stopped transfer is promised to report nothing. The new branch requires that no message was shown, and that the end was told and the source closed at most once each. The interface does not say whether a stop tells the listener or closes the source, so demanding exactly one would be an assumption. For the same reason I check neither the session code nor whether the line is open after a stop.

Finished and abandoned transfers keep their checks word for word, including the demand that the end is told exactly once. They gain one more: neither outcome may appear after a stop was asked for, which would catch a late tick that overwrites `Stopped`. The progress range check moves into a small lambda, because it must hold after a notice as well as after a tick.

I deliver notices and stops only while the transfer is running. A notice could in practice come just after the end, but the interface does not spell out what happens then, and the same goes for a second stop. Inputs worth keeping as seeds are a whole transfer driven by 0x10 to 0x12 alone, a few queued answers followed by 0x20, a run of 0x20 on an empty queue between ticks, and 0x3F both as the first event and in the middle of the data.

@@ -1,7 +1,9 @@
-// Any answer bytes and ticks fed to the transfer engine of each download kind: it must never ask
-// the source for a packet past its end, must send every data packet as the source gave it, must
-// end finished or abandoned within the give-up ticks of the last answer it took, and must send
-// nothing after its end byte or after giving up.
+// Any answer bytes, ticks and arrival notices fed to the transfer engine of each download kind,
+// with or without a stop by the user: it must never ask the source for a packet past its end, must
+// send every data packet as the source gave it, must end finished or abandoned within the give-up
+// ticks of the last answer it took unless it is stopped, and must send nothing after its end byte,
+// after giving up or after the stop. An arrival notice acts on waiting answers only: by itself it
+// neither resends nor gives up. A stop ends the transfer at once and without a message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,7 +84,9 @@
     }
 
     bool open = true;
-    bool ended = false;  // the end byte went out
+    bool ended = false;    // the end byte went out
+    bool stopped = false;  // the user's stop was asked for: silence from here on
+    long sent = 0;         // every byte the engine sent, inside a frame or not
     std::deque<std::uint8_t> answers;
     long taken = 0;
     int dataFrames = 0;
@@ -90,6 +94,8 @@
 private:
     void Sent(std::uint8_t byte) {
         Check(!ended, "byte sent after the end byte");
+        Check(!stopped, "byte sent after the stop");
+        ++sent;
         if (!frame.empty()) {
             frame.push_back(byte);
             if (frame.size() == 18)
@@ -137,10 +143,22 @@
     int reports = 0;
 };
 
+// How an input byte below 0x40 goes beyond queueing the expected answer in its low two bits.
+constexpr std::uint8_t kNoticeBits = 0x30;
+constexpr std::uint8_t kAnswerThenNotice = 0x10;
+constexpr std::uint8_t kNoticeAlone = 0x20;
+constexpr std::uint8_t kStopInput = 0x3F;
+
 }  // namespace
 
-// Byte 0 picks the kind, byte 1 the number of data packets; each later byte either queues an
-// answer (one the engine expects, or any small byte) or lets ticks pass.
+// Byte 0 picks the kind, byte 1 the number of data packets. Each later byte is one event:
+//   0x00-0x0F, 0x30-0x3E  queue an answer the engine expects
+//   0x10-0x1F             queue such an answer and tell the engine at once that it arrived
+//   0x20-0x2F             tell the engine of an arrival without queueing anything new
+//   0x3F                  the user stops the transfer
+//   0x40-0x7F             queue any small byte
+//   0x80-0xFF             let ticks pass
+// Arrivals and stops reach the engine only while the transfer runs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
@@ -156,6 +174,10 @@
     const std::uint32_t giveUp = std::max(profile.openingGiveUpTick, profile.dataGiveUpTick);
     long lastTaken = 0;
     std::uint32_t sinceAnswer = 0;
+    auto checkProgress = [&] {
+        Check(engine.ProgressPosition() >= 0 && engine.ProgressPosition() <= source.packets,
+              "progress outside its range");
+    };
     auto tick = [&] {
         if (engine.Outcome() != TransferOutcome::Running) {
             // Once ended, ticks do nothing at all.
@@ -165,14 +187,46 @@
             return;
         }
         engine.Tick();
+        // Answers taken by a notice since the last tick restart the count here as well.
         if (line.taken != lastTaken) {
             lastTaken = line.taken;
             sinceAnswer = 0;
         } else if (++sinceAnswer > giveUp) {
             Check(engine.Outcome() != TransferOutcome::Running, "no give-up without answers");
         }
-        Check(engine.ProgressPosition() >= 0 && engine.ProgressPosition() <= source.packets,
-              "progress outside its range");
+        checkProgress();
+    };
+
+    // Fast pacing: the engine hears of an arrival between two ticks. `sinceAnswer` is left alone,
+    // so notices that bring no answer cannot put off the give-up.
+    auto arrive = [&] {
+        if (engine.Outcome() != TransferOutcome::Running)
+            return;
+        const std::uint32_t ticksBefore = engine.tickCount;
+        const int timedBefore = engine.TimedResends();
+        const long sentBefore = line.sent;
+        const long takenBefore = line.taken;
+        const TransferOutcome outcome = engine.AnswerArrived();
+        Check(outcome == engine.Outcome(), "notice returned another outcome");
+        Check(outcome == TransferOutcome::Running || outcome == TransferOutcome::Finished,
+              "gave up without a tick");
+        Check(engine.TimedResends() == timedBefore, "timed resend without a tick");
+        if (line.taken == takenBefore) {
+            Check(line.sent == sentBefore, "notice without an answer sent a byte");
+            Check(engine.tickCount == ticksBefore, "notice counted as a tick");
+            Check(outcome == TransferOutcome::Running, "notice without an answer ended it");
+        }
+        checkProgress();
+    };
+
+    // The line is told first, so a byte sent from inside the stop is caught too.
+    auto stop = [&] {
+        if (engine.Outcome() != TransferOutcome::Running)
+            return;
+        line.stopped = true;
+        engine.Stop();
+        Check(engine.Outcome() == TransferOutcome::Stopped, "not stopped at once");
+        checkProgress();
     };
 
     const std::uint8_t expected[] = {profile.startByte, profile.headerByte, profile.dataByte,
@@ -181,7 +235,14 @@
         const std::uint8_t b = data[i];
         switch (b >> 6) {
             case 0:
-                line.answers.push_back(expected[b & 3]);
+                if (b == kStopInput) {
+                    stop();
+                    break;
+                }
+                if ((b & kNoticeBits) != kNoticeAlone)
+                    line.answers.push_back(expected[b & 3]);
+                if ((b & kNoticeBits) == kAnswerThenNotice || (b & kNoticeBits) == kNoticeAlone)
+                    arrive();
                 break;
             case 1:
                 line.answers.push_back(b & 0x3F);
@@ -201,6 +262,15 @@
         tick();
     tick();
 
+    if (engine.Outcome() == TransferOutcome::Stopped) {
+        Check(line.stopped, "stopped without the user's word");
+        Check(windows.reports == 0, "message about a stopped transfer");
+        // Whether a stop tells the end and closes the source is left open here; twice is wrong.
+        Check(windows.ends <= 1, "the end told twice");
+        Check(source.closes <= 1, "source closed twice");
+        return 0;
+    }
+    Check(!line.stopped, "another outcome after the stop");
     Check(windows.ends == 1, "the end told once");
     Check(source.closes == 1, "source closed once");
     if (engine.Outcome() == TransferOutcome::Finished) {
